The mixer percent conversions go wrong at the extremes. A raw value far above a narrow range overflows the rounding in `MixerPercent`, so an element past its maximum can read 0 % instead of 100 %, and a step up would then turn it down. On a range almost as wide as 64 bits, `MixerValueFor` at 100 % can land one unit below the maximum. Readings at or beyond either end should give exactly 0 or 100, and 0 % and 100 % should give exactly the minimum and maximum. Results for ordinary ranges must not change.

`MixerPercent` computes `offset * 100 / span` in long double, passes the quotient to `std::llround` and only then clamps the result to 0..100. The clamp is meant to catch a value outside the element's range, but it comes one step too late. When the quotient is larger than a 64-bit integer can hold, the result of `std::llround` is unspecified, and in practice it is often the most negative value. The clamp then turns a reading far above the maximum into 0.

`MixerValueFor` has a different weakness at the same ends. It already bounds the product before rounding, so it cannot pass the maximum, but nothing stops the product from falling short of it. With the 64-bit mantissa that long double has on x86-64, `share * span` needs more bits than are available once the span approaches 2^64. The rounding error can survive the division by 100 as a whole unit. The function's contract says that 100 % is the element's maximum, so this is wrong even though only an extreme range shows it.

Two inputs make this concrete. For a range of 0..1 and a value of 10^17, the quotient is 10^19, which is above the int64 limit of about 9.22 * 10^18. `MixerPercent` therefore typically gives 0 today and will give 100. The volume step adds its change to this percentage and writes `MixerValueFor` of the sum, so a step up of 10 from that false 0 asks for 10 %, which is raw 0: the key meant to raise the volume sets the minimum. For a minimum of INT64_MIN and a maximum of INT64_MAX - 24, the span is 2^64 - 25. At 100 % the product rounds to 100 * 2^64 - 2560, and the division gives 2^64 - 26, so the present code returns INT64_MAX - 25. The new code will return INT64_MAX - 24.

Clamping the quotient before `std::llround` would cure the first case but not the second, and a wider floating type is not portable. Both problems sit at the ends of the range, where the answer is known without any arithmetic. I therefore compare integers first: a value at or below the minimum is 0, a value at or above the maximum is 100, a percentage of 0 or less is the minimum, and one of 100 or more is the maximum. Only inputs strictly between the ends reach the long double formulas, which stay as they are. There the quotient lies between 0 and 100, and the target stays about a hundredth of the span away from each end, so both clamps become unnecessary and I can drop them.

The early returns in `MixerValueFor` must not bypass the one-unit move that lets a coarse element follow a small offset. They do not: that move never goes past the minimum or the maximum, so at 0 % and 100 % it has nothing to add. An element without a range still reads 0 and still yields its minimum, because that check stays first in both functions. A percentage outside 0..100 still ends at the nearest end.

Tests should pin the two inputs above, plus a value far below the minimum, which must read 0. They should also keep an ordinary coarse case. On 0..31 a value of 15 reads 48 before and after, and a target of 49 still moves it to 16, because 15.19 rounds back to 15 and the one-unit move applies.

@@ -19,30 +19,40 @@
 
 // Long double holds every difference of two 64-bit values that a range can
 // have, where int64 subtraction could overflow on a hostile range.
+//
+// The ends are settled on the integers: a value at or beyond an end reads 0
+// or 100 however far out it lies. In percent of a narrow range that distance
+// can be more than llround is able to return.
 std::int64_t MixerPercent(const zan::MixerReading& reading) {
+    if (reading.maximum <= reading.minimum || reading.value <= reading.minimum) {
+        return 0;
+    }
+    if (reading.value >= reading.maximum) {
+        return 100;
+    }
     const long double span =
         static_cast<long double>(reading.maximum) - static_cast<long double>(reading.minimum);
-    if (span <= 0) {
-        return 0;
-    }
     const long double offset =
         static_cast<long double>(reading.value) - static_cast<long double>(reading.minimum);
-    return std::clamp<std::int64_t>(std::llround(offset * 100 / span), 0, 100);
+    return std::llround(offset * 100 / span);
 }
 
 std::int64_t MixerValueFor(const zan::MixerReading& reading, std::int64_t percent) {
-    if (reading.maximum <= reading.minimum) {
+    // The ends are exact: on a range near 64 bits wide the product below is
+    // rounded, and 100 % could miss the maximum by a unit.
+    if (reading.maximum <= reading.minimum || percent <= 0) {
         return reading.minimum;
+    }
+    if (percent >= 100) {
+        return reading.maximum;
     }
     const long double span =
         static_cast<long double>(reading.maximum) - static_cast<long double>(reading.minimum);
-    const auto share = static_cast<long double>(std::clamp<std::int64_t>(percent, 0, 100));
-    // Bounded before rounding: at the very ends of a 64-bit range the
-    // product may round past the maximum, where llround would overflow.
-    const long double exact = std::clamp(
-        static_cast<long double>(reading.minimum) + share * span / 100,
-        static_cast<long double>(reading.minimum), static_cast<long double>(reading.maximum));
-    const std::int64_t value = std::llround(exact);
+    const auto share = static_cast<long double>(percent);
+    // From 1 to 99 % the target keeps about a hundredth of the span from
+    // either end, so the rounding in the product cannot carry it past one.
+    const std::int64_t value =
+        std::llround(static_cast<long double>(reading.minimum) + share * span / 100);
     const std::int64_t present = MixerPercent(reading);
     if (value != reading.value || percent == present) {
         return value;
